Make `GstWebRtc` fail cleanly when the GStreamer installation cannot carry a call. Today a failed GStreamer start ends the whole program, and `getUserMedia` and `createPeerConnection` go ahead without checking that the elements they rest on are installed. Both should instead fail with a `WebRtcError`: one that gives GStreamer's reason when it does not start, or one that names the absent elements and their plugins. This covers `webrtcbin` with its ICE and DTLS elements, `appsrc`, `appsink`, and the test sources when test media asks for them. Working installations should notice no difference.

Both `getUserMedia` and `createPeerConnection` begin with `ensureStarted()`, and that function is a single call to `gst_init(nullptr, nullptr)`. GStreamer documents `gst_init` as terminating the program when it cannot initialise. For a desktop host that is the wrong response, because a user who only wanted to start a call loses the whole application. The function returns `void` and looks as if it cannot fail, so nothing at the call sites hints at this.

The second gap is probably met more often. GStreamer is split into plugins that are often packaged separately, so it can start perfectly well while `webrtcbin` or the ICE elements are absent. After `ensureStarted()`, `createPeerConnection` goes straight to constructing a `GstPeerConnection`, and `getUserMedia` goes straight to `GstCaptureStream::open`. Neither asks whether the elements exist. What happens afterwards depends on the code that builds those pipelines. At best it is probably an error about one element, and at worst a connection that never gets anywhere.

The platform interface already has the right type for this. `WebRtcError` is described as a step the facility could not take, and `getUserMedia` is documented to fail with it when a device cannot be opened. Both methods are coroutines, so an exception thrown in their bodies is stored in the task and reaches whoever awaits it. No new channel to the caller is needed, and the signatures stay as they are.

For the start itself I use `gst_init_check`, which returns `FALSE` and fills in a `GError` where `gst_init` would exit. It does nothing when GStreamer is already running, so either method may still be the first one called. The `GError` may still be null after a failure, so the message falls back to "no reason given" in that case. I read the text before calling `g_clear_error`, so the `QString` owns its own copy when the exception is thrown.

For the elements I ask the registry through `gst_element_factory_find`. It returns a reference when the factory exists, and that reference has to be released with `gst_object_unref`. Creating each element as a probe would also work, but it would instantiate `webrtcbin` only to throw it away. Looking for plugins alone would be less exact, since what the pipelines need is a particular element.

The check could sit inside `ensureStarted()`, but that function is static and takes no arguments, so it knows neither `m_testMedia` nor whether video is wanted. It would have to demand everything from everyone, and a missing `webrtcbin` would then block a plain microphone capture. I therefore keep the start and the requirements apart, and each method states its own list. In `getUserMedia` the check comes after `video` is computed, because the list depends on it.

The lists contain what I can justify. A capture ends in an `appsink`, and with test media it reads from `audiotestsrc` and, for video, `videotestsrc`. A connection needs `webrtcbin`, `appsrc` for the media going out and `appsink` for the video coming in. It also needs `nicesrc`, `nicesink`, `dtlssrtpenc` and `dtlssrtpdec`, because `webrtcbin` does not leave the NULL state without them. I leave out the codecs and the system's device sources. More than one element can decode VP8 or read a microphone, so naming one here could refuse an installation that works today.

Take a run with test media and the constraints `{"audio": true, "video": {}}` on a machine without `videotestsrc`. The `video` value is a map, so `video` is true. Under the present code the call goes on into `GstCaptureStream::open`. Under the new code it fails beforehand with "GStreamer lacks what media capture needs: videotestsrc (plugin videotestsrc)". With `"video": false` on the same machine, `videotestsrc` is not in the list and the capture opens as it does now.

Take next a connection on a machine where the nice plugin is absent and everything else is present. At present a `GstPeerConnection` is built and handed back as if all were well. Under the new code the awaiting caller gets "GStreamer lacks what a peer connection needs: nicesrc (plugin nice), nicesink (plugin nice)". I collect all the missing names before throwing, so that someone repairing an installation does not fix one element only to be told about the next.

The visible difference for callers is that `createPeerConnection` can now fail with `WebRtcError` before any connection exists. Code that awaits `getUserMedia` should be prepared for that type already; whether the code that creates connections catches it still has to be checked. The check runs again on each call and nothing is remembered between calls, so a failed start is tried again next time. The cost is a few registry lookups, which is small beside building a pipeline.

A test should pin down that both methods still succeed with test media on a complete installation, since a wrong element name in a list would refuse every call. The failing side is best tested in a separate process whose plugin path leaves one plugin out, because the registry belongs to the whole process. That test should expect a `WebRtcError` whose text contains the missing element and its plugin. It should also confirm that an audio-only test capture does not require `videotestsrc`.

@@ -3,6 +3,8 @@
  * platform's interfaces. The test-media flag given at construction goes along with each capture
  * and connection. A renderer gets its frames through a listener it registers on its source's feed,
  * and that listener must come off before the renderer goes.
+ * A capture or connection is only built once GStreamer has started and has the elements listed
+ * for it here; otherwise the call fails with a WebRtcError that says what is wrong.
  */
 #include "plugins/webrtc/gst_webrtc.h"
 
@@ -11,10 +13,59 @@
 #include "plugins/webrtc/gst_peer_connection.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+#include <vector>
 
 namespace velorin::host {
 
 namespace {
+
+// An element that a pipeline cannot do without, and the GStreamer plugin that brings it.
+struct NeededElement {
+    const char *name;
+    const char *plugin;
+};
+
+// The system's own microphone and camera elements are not listed: they differ between platforms,
+// and opening the capture reports them.
+std::vector<NeededElement> captureElements(bool testMedia, bool video) {
+    std::vector<NeededElement> needed;
+    needed.push_back({"appsink", "app"});
+    if (testMedia) {
+        needed.push_back({"audiotestsrc", "audiotestsrc"});
+        if (video) needed.push_back({"videotestsrc", "videotestsrc"});
+    }
+    return needed;
+}
+
+// webrtcbin does not leave the NULL state without the ICE (nice) and DTLS elements.
+std::vector<NeededElement> connectionElements() {
+    return {
+        {"webrtcbin", "webrtc"},
+        {"nicesrc", "nice"},
+        {"nicesink", "nice"},
+        {"dtlssrtpenc", "dtls"},
+        {"dtlssrtpdec", "dtls"},
+        {"appsrc", "app"},
+        {"appsink", "app"},
+    };
+}
+
+// Fails with a WebRtcError that names all of `needed` that is not installed, not just the first.
+void requireElements(const std::vector<NeededElement> &needed, const QString &purpose) {
+    QStringList missing;
+    for (const NeededElement &element : needed) {
+        if (GstElementFactory *factory = gst_element_factory_find(element.name)) {
+            gst_object_unref(factory);
+            continue;
+        }
+        missing << QStringLiteral("%1 (plugin %2)").arg(QLatin1String(element.name), QLatin1String(element.plugin));
+    }
+    if (missing.isEmpty()) return;
+    const QString list = missing.join(QStringLiteral(", "));
+    throw platform::WebRtcError(QStringLiteral("GStreamer lacks what %1 needs: %2").arg(purpose, list).toStdString());
+}
 
 class GstVideoRenderer : public platform::VideoRenderer {
 public:
@@ -64,10 +115,15 @@
 
 GstWebRtc::GstWebRtc(bool testMedia) : m_testMedia(testMedia) {}
 
-// A repeated gst_init does nothing, so both callers may come first.
+// A repeated gst_init_check does nothing, so both callers may come first.
 void GstWebRtc::ensureStarted() {
-    // GStreamer starts with the first call, not with the program.
-    gst_init(nullptr, nullptr);
+    // GStreamer starts with the first call, not with the program. Plain gst_init would end the
+    // program on a failure.
+    GError *error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) return;
+    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    g_clear_error(&error);
+    throw platform::WebRtcError(QStringLiteral("GStreamer does not start: %1").arg(reason).toStdString());
 }
 
 bool GstWebRtc::testMediaRequested() {
@@ -82,6 +138,7 @@
     ensureStarted();
     // Only a map asks for video: a plain `true` gives false here.
     const bool video = constraints.value(QStringLiteral("video")).typeId() == QMetaType::QVariantMap;
+    requireElements(captureElements(m_testMedia, video), QStringLiteral("media capture"));
     auto sources = GstCaptureSources{m_testMedia};
     auto stream = co_await GstCaptureStream::open(sources, video);
     std::shared_ptr<platform::MediaStream> opened = stream;
@@ -90,6 +147,7 @@
 
 QCoro::Task<std::shared_ptr<platform::PeerConnection>> GstWebRtc::createPeerConnection(QVariantMap configuration) {
     ensureStarted();
+    requireElements(connectionElements(), QStringLiteral("a peer connection"));
     auto options = GstPeerOptions{m_testMedia};
     std::shared_ptr<platform::PeerConnection> connection =
         std::make_shared<GstPeerConnection>(configuration, options);
